The re-import cases of the full save only use source files up to 600 x 400, which fit inside the 1024 x 768 screen size given to the importer. A re-import wrongly reduced to that size would go unnoticed. Cover landscape and portrait files larger than the screen size, and have the re-import check confirm the written picture's height as well as its width.

The re-import test exists to show that a save which reads the source file again works at the file's own size and not at the preview's. The "twice the size" row goes from a 300 x 200 preview to a 600 x 400 file, and that file fits inside the 1024 x 768 screen size the importer is set up with. If the importer reduced pictures to the screen, this row would still pass, because there is nothing to reduce. A photograph is usually much larger than that, so the most common situation is the one the rows leave out.

I want two more rows, because the data table already carries everything that depends on size: the expected shift call, the expected crop and the two sizes. A separate test would repeat the same set-up for no gain. The landscape file is 1500 x 1000 and exceeds the screen size in both directions. The portrait file is 1000 x 1500 with a 200 x 300 preview, so only its height exceeds the limit, and the slightly larger factor moves from the width to the height.

The expected values follow the rule the table already uses, which is the file's side divided by the preview's side plus 0.5. For the landscape row the factors are 1500 / 300.5, about 4.99168, and 1000 / 200.5, about 4.98753. The crop (10, 20, 100, 50) therefore becomes (49.9168, 99.7506, 499.168, 249.377), and the shift centre (150, 100) is cut to 748 and 498. A picture reduced to fit the screen would be about 1024 wide, and the crop's x would come out near 34. I chose sizes whose scaled positions and radii stay clear of whole numbers. At four times the size, the centre's x would be about 599.002, which is needlessly close to the point where the cut value changes. The portrait radius of 80 gives at least 399.0025, which is still a safe margin for float arithmetic.

The check on the written file has a gap of its own: it compares only the columns. In the "twice the size" row it expects 199 columns and would accept any number of rows. I compare the whole size instead, so that row now expects 199 x 99, the landscape row 499 x 249 and the portrait row 498 x 249. That the height is cut to a whole number in the same way as the width is an inference, but a probable one, since the working entity takes both as int.

Reading the height from the crop's text needs some care. The fourth field ends with the closing bracket, and toDouble gives 0 for text such as " 99.7506)", so the bracket has to go before the conversion. The width field has no bracket and gives the same number as today. The larger pictures make these rows slower, but they stay at 1.5 megapixels, which should be modest for a job test. The save code itself needs no change, because CSaveThread already promises to import the source file at its own size.

@@ -203,6 +203,17 @@
         // would give 100. The 0.003 and the 2 are not scaled.
         QTest::newRow("twice the size") << QSize(300, 200) << QSize(600, 400) << "setRoundShiftParam(299, 199, 99, 159, 0.003, 2, true)"
                                         << "QVector4D(19.9667, 39.9002, 199.667, 99.7506)";
+        // The importer is set up with a screen of 1024 x 768, and the files above fit into it. This
+        // one exceeds it both ways: a re-import reduced to the screen would give smaller numbers.
+        // The factors are 1500 / 300.5, which is 4.99168, and 1000 / 200.5, which is 4.98753.
+        QTest::newRow("larger than the screen") << QSize(300, 200) << QSize(1500, 1000)
+                                                << "setRoundShiftParam(748, 498, 249, 399, 0.003, 2, true)"
+                                                << "QVector4D(49.9168, 99.7506, 499.168, 249.377)";
+        // Upright, only the height exceeds the screen, and the two factors change places: the
+        // centre's x is now scaled by 4.98753 and its y by 4.99168.
+        QTest::newRow("portrait, higher than the screen") << QSize(200, 300) << QSize(1000, 1500)
+                                                          << "setRoundShiftParam(748, 499, 249, 399, 0.003, 2, true)"
+                                                          << "QVector4D(49.8753, 99.8336, 498.753, 249.584)";
     }
 
     void geometryAfterAReimport()
@@ -258,9 +269,13 @@
         // The file: the crop of the full-size picture.
         const SDecodeResult written = decodeImageFile(m_dir.filePath(QStringLiteral("reimported.png")));
         QCOMPARE(written.iCode, 0);
-        // The expected width is taken from the crop's own text: the third field between the
-        // commas, cut to a whole number. "199.667" gives 199 columns and "99.8336" gives 99.
-        QCOMPARE(written.image.cols, int(QString(crop).section(QLatin1Char(','), 2, 2).toDouble()));
+        // The expected size is taken from the crop's own text: the third and the fourth field
+        // between the commas, cut to whole numbers. "199.667" gives 199 columns and "99.7506)"
+        // gives 99 rows; the closing bracket has to go first, or toDouble would give 0.
+        auto side = [&](int iField) {
+            return int(crop.section(QLatin1Char(','), iField, iField).remove(QLatin1Char(')')).toDouble());
+        };
+        QCOMPARE(written.image.size(), cv::Size(side(2), side(3)));
     }
 
     void savesThroughTheClient()
